`PlcConceal` does everything for a lost frame in one long body: it picks the noise source, works out the attenuation, extends the excitation, runs the LPC synthesis and stores state for the next loss. The steps share local variables, so it is hard to see which of them reads or changes `dec.sPLC`, or what has to happen first. Please restructure it so that each of these steps can be read and checked separately, with its inputs and effects on the state evident. The decoder is bit-exact, so concealed samples, the stored state and the reported pitch lags must stay exactly as they are.

`PlcConceal` currently runs from the `std::memmove` on `dec.sLTP_Q16` to the loop that writes `ctrl.pitchL`, all in one scope. Along the way it chooses `randPtr`, derives `harmGain_Q15` and `randGain_Q15`, fills `sig_Q10`, filters it and writes `signal`. Each of these is a small, separate computation, but nothing in the code marks where one ends and the next begins.

The real cost lies in the shared locals. `randScale_Q14` is loaded from `plc.randScale_Q14`, overwritten when `dec.lossCnt` is 0, decayed once per subframe and only stored again after the synthesis. `randGain_Q15` starts as a table value and may be reduced in the unvoiced branch. To know what either variable holds at a given line, I have to follow the entire function.

There is also an ordering rule that the code leaves implicit. `BwExpander` changes `plc.prevLPC_Q12` itself, and the unvoiced branch later passes that same array to `LpcInversePredGain`. The noise reduction is therefore based on the widened filter, not on the one recorded from the good frame. Swapping the two would still compile and would quietly change the output, so this deserves a written statement.

I want four steps with clear signatures and a short `PlcConceal` that runs them in today's order. The steps are `SelectNoiseSource`, `StartDecay`, `BuildExcitation` and `SynthesizeFrame`. They follow the present order of the code, so most of the arithmetic can stay where it is, which makes it easier to confirm that no rounding changes.

`SelectNoiseSource` takes a const `DecoderState` and returns the pointer into `dec.exc_Q10` that is now called `randPtr`. The const parameter shows that choosing the noise has no side effect. Neither the history move nor the filter widening touches the excitation or the gains it compares, so it can run after both of them, as it does today.

`StartDecay` handles everything that depends on the position in a run of losses. It returns the two per-subframe factors in a small struct, `DecayGains`, because they always travel together and are both Q15, so two loose integers could easily be swapped. On the first lost frame it writes the initial noise scale straight to `plc.randScale_Q14`. On later frames it leaves that field alone, so the value from the previous lost frame carries over as it does now.

Inside that step, the filter-dependent reduction becomes its own function, `ReduceNoiseGain`. It needs only `prevLPC_Q12`, `LPC_order` and the incoming gain, and its limits of 1/256 and 1/8 make it a self-contained calculation. The comment on `StartDecay` says that the filter must already be widened, which records the ordering rule described above.

I considered simply putting headings in the existing body, but headings would not limit which locals a later change can reach. I also considered gathering all the working values in a context struct passed to every step. That would recreate the shared scope under another name, whereas parameters and return values show the actual data flow.

`BuildExcitation` keeps its own copies of the noise scale and the seed during the loop and stores both at its end. The store thus moves ahead of the synthesis. That is harmless, because the synthesis lines use the filter, the filter history and the last gain, and never read the seed or the noise scale. The taps are still decayed in place through `B_Q14`, which points into the stored state.

The lag needs some care. After the last subframe, `lag` holds the rounded value of the drifted `plc.pitchL_Q8`, and that value goes into all four entries of `ctrl.pitchL`. `BuildExcitation` returns this same variable, so a stored lag of 25600 that becomes 25855 in the first subframe still rounds to 101 there, and the reported lag remains the one reached after the last drift step.

A voiced first loss illustrates the noise scale. With a centre tap of 11469 and the other taps at zero, the present code computes 16384 minus 11469, which is 4915. With an LTP scale of 16384 it stays 4915 and is kept in the local variable. In the new form `StartDecay` computes the same 4915 and stores it in `plc.randScale_Q14`, and `BuildExcitation` loads it from there. With a tap of 15565 the difference is 819, and both forms raise it to the floor of 3277.

An unvoiced first loss exercises the other branch. An inverse gain of 1/16 is 67108864 in Q30, which lies within both limits, and shifting it left by three gives 536870912. For an illustrative noise gain of 32000, `SMULWB` and the shift by 14 yield 16000. `ReduceNoiseGain` evaluates the same expressions with the same types, so it also returns 16000. On the second lost frame, neither form enters the branch at all.

Callers should notice nothing. The decoder calls `Plc` with `lost` set to 0 or 1 and then uses `PlcGlueFrames`, and neither signature changes. All the new functions and the struct sit in the unnamed namespace, so no header is affected. The scratch array `sig_Q10` stays in `PlcConceal` and is passed to the two steps that need it, because the synthesis filters it in place.

A test should pin the whole result of a run of losses, not the helpers, which are internal. Useful cases are a voiced and an unvoiced good frame, each followed by at least two lost ones, comparing the samples, `sPLC.randScale_Q14`, `sPLC.rand_seed` and the lag with values recorded from the current code. The second loss matters most, since it shows that the noise scale is carried over and not initialised again.

@@ -89,20 +89,14 @@
             std::memcpy(plc.prevGain_Q16, ctrl.Gains_Q16, sizeof(plc.prevGain_Q16));
         }
 
-        void PlcConceal(DecoderState& dec, DecoderControl& ctrl, std::int16_t* signal)
-        {
-            PlcState& plc = dec.sPLC;
+        // Picks the noise source: the quieter of the last two subframes' excitation. Returns the
+        // start of the RandBufSize samples in dec.exc_Q10 that the noise is drawn from.
+        const std::int32_t* SelectNoiseSource(const DecoderState& dec)
+        {
+            const PlcState& plc = dec.sPLC;
             const int fl = dec.frame_length;
             const int sfl = dec.subfr_length;
 
-            // Moves the newest frame of excitation history into the lower half; the loop below
-            // writes the concealed frame above it.
-            std::memmove(dec.sLTP_Q16, &dec.sLTP_Q16[fl], sizeof(std::int32_t) * fl);
-            // Changes the stored filter itself, so the widening accumulates over a run of losses:
-            // after three frames the factor is about 0.97.
-            BwExpander(plc.prevLPC_Q12, dec.LPC_order, BweCoef_Q16);
-
-            // The quieter of the last two subframes' excitation becomes the noise source.
             std::int16_t excBuf[MaxFrameLength];
             std::int16_t* excPtr = excBuf;
             for (int k = NbSubframes / 2; k < NbSubframes; ++k)
@@ -122,14 +116,38 @@
             // Each energy is shifted by the other's shift, which puts both on the same scale. The
             // pointer then selects 128 samples ending with the quieter subframe: for 80-sample
             // subframes from index 112 or 192. The max covers frames too short for that.
-            const std::int32_t* randPtr = (energy1 >> shift2) < (energy2 >> shift1)
+            return (energy1 >> shift2) < (energy2 >> shift1)
                 ? &dec.exc_Q10[std::max(0, 3 * sfl - RandBufSize)]
                 : &dec.exc_Q10[std::max(0, fl - RandBufSize)];
-
-            // Points into the stored state, so the decay applied per subframe carries on into the
-            // next lost frame.
-            std::int16_t* B_Q14 = plc.LTPCoef_Q14;
-            std::int16_t randScale_Q14 = plc.randScale_Q14;
+        }
+
+        // Less noise through a filter with high prediction gain: returns randGain_Q15 scaled down
+        // according to the stored filter.
+        std::int32_t ReduceNoiseGain(const DecoderState& dec, std::int32_t randGain_Q15)
+        {
+            std::int32_t invGain_Q30 = 0;
+            LpcInversePredGain(invGain_Q30, dec.sPLC.prevLPC_Q12, dec.LPC_order);
+            // The inverse gain is limited to 1/256 ... 1/8 and then multiplied by 8, giving a
+            // factor between 1/32 and 1. An inverse gain of 1/16 halves the noise gain.
+            std::int32_t downScale_Q30 = std::min((1 << 30) >> Log2InvLpcGainHighThres, invGain_Q30);
+            downScale_Q30 = std::max((1 << 30) >> Log2InvLpcGainLowThres, downScale_Q30);
+            downScale_Q30 <<= Log2InvLpcGainHighThres;
+            return SMULWB(downScale_Q30, randGain_Q15) >> 14;
+        }
+
+        // Factors applied after each subframe of one concealed frame.
+        struct DecayGains
+        {
+            std::int32_t harm_Q15; // to the pitch taps
+            std::int32_t rand_Q15; // to the noise scale
+        };
+
+        // Looks up the decay for the current position in a run of losses. The first lost frame also
+        // sets plc.randScale_Q14; later ones carry on from the value the previous one left. The
+        // stored filter must already be widened, because the noise reduction is derived from it.
+        DecayGains StartDecay(DecoderState& dec)
+        {
+            PlcState& plc = dec.sPLC;
             // lossCnt still counts only the earlier losses here, so the first lost frame uses
             // entry 0; long runs stay on the last entry.
             const int attIx = std::min(NB_ATT - 1, dec.lossCnt);
@@ -139,36 +157,41 @@
 
             if (dec.lossCnt == 0)
             {
-                randScale_Q14 = 1 << 14;
+                std::int16_t randScale_Q14 = 1 << 14;
                 if (dec.prev_sigtype == SigTypeVoiced)
                 {
                     // Less noise where the pitch predictor carried the signal.
-                    for (int i = 0; i < LtpOrder; ++i)
-                        randScale_Q14 = static_cast<std::int16_t>(randScale_Q14 - B_Q14[i]);
+                    for (const std::int16_t tap : plc.LTPCoef_Q14)
+                        randScale_Q14 = static_cast<std::int16_t>(randScale_Q14 - tap);
                     // With a pitch gain of 0.95 only 819 would remain, so the floor of 3277
                     // applies.
                     randScale_Q14 = std::max<std::int16_t>(3277, randScale_Q14); // 0.2
                     randScale_Q14 = static_cast<std::int16_t>(SMULBB(randScale_Q14, plc.prevLTP_scale_Q14) >> 14);
                 }
                 if (dec.prev_sigtype == SigTypeUnvoiced)
-                {
-                    // Less noise through a filter with high prediction gain.
-                    std::int32_t invGain_Q30 = 0;
-                    LpcInversePredGain(invGain_Q30, plc.prevLPC_Q12, dec.LPC_order);
-                    // The inverse gain is limited to 1/256 ... 1/8 and then multiplied by 8,
-                    // giving a factor between 1/32 and 1. An inverse gain of 1/16 halves the noise
-                    // gain.
-                    std::int32_t downScale_Q30 = std::min((1 << 30) >> Log2InvLpcGainHighThres, invGain_Q30);
-                    downScale_Q30 = std::max((1 << 30) >> Log2InvLpcGainLowThres, downScale_Q30);
-                    downScale_Q30 <<= Log2InvLpcGainHighThres;
-                    randGain_Q15 = SMULWB(downScale_Q30, randGain_Q15) >> 14;
-                }
-            }
-
+                    randGain_Q15 = ReduceNoiseGain(dec, randGain_Q15);
+                plc.randScale_Q14 = randScale_Q14;
+            }
+            return {harmGain_Q15, randGain_Q15};
+        }
+
+        // Writes one frame of excitation to sig_Q10: the pitch predictor on dec.sLTP_Q16 plus noise
+        // from randPtr, both decaying from subframe to subframe. Taps, noise scale, seed and lag
+        // are left in dec.sPLC for the next lost frame. Returns the lag after the last drift step.
+        int BuildExcitation(DecoderState& dec, const std::int32_t* randPtr, const DecayGains& decay,
+            std::int32_t* sig_Q10)
+        {
+            PlcState& plc = dec.sPLC;
+            const int fl = dec.frame_length;
+            const int sfl = dec.subfr_length;
+
+            // Points into the stored state, so the decay applied per subframe carries on into the
+            // next lost frame.
+            std::int16_t* B_Q14 = plc.LTPCoef_Q14;
+            std::int16_t randScale_Q14 = plc.randScale_Q14;
             std::int32_t randSeed = plc.rand_seed;
             int lag = RSHIFT_ROUND(plc.pitchL_Q8, 8);
             int sLTPBufIdx = fl;
-            std::int32_t sig_Q10[MaxFrameLength];
             std::int32_t* sigPtr = sig_Q10;
             for (int k = 0; k < NbSubframes; ++k)
             {
@@ -200,8 +223,8 @@
                 }
                 sigPtr += sfl;
                 for (int j = 0; j < LtpOrder; ++j)
-                    B_Q14[j] = static_cast<std::int16_t>(SMULBB(harmGain_Q15, B_Q14[j]) >> 15);
-                randScale_Q14 = static_cast<std::int16_t>(SMULBB(randScale_Q14, randGain_Q15) >> 15);
+                    B_Q14[j] = static_cast<std::int16_t>(SMULBB(decay.harm_Q15, B_Q14[j]) >> 15);
+                randScale_Q14 = static_cast<std::int16_t>(SMULBB(randScale_Q14, decay.rand_Q15) >> 15);
                 // The lag grows by about 1 % per subframe up to 18 ms: 100 samples (25600 in Q8)
                 // become 25855, which rounds to 101. The fraction bits keep such small steps from
                 // being lost.
@@ -210,8 +233,19 @@
                 lag = RSHIFT_ROUND(plc.pitchL_Q8, 8);
             }
 
-            // LPC synthesis with the widened filter, then the last kept gain.
-            sigPtr = sig_Q10;
+            plc.rand_seed = randSeed;
+            plc.randScale_Q14 = randScale_Q14;
+            return lag;
+        }
+
+        // LPC synthesis with the widened filter, then the last kept gain. Filters sig_Q10 in place.
+        void SynthesizeFrame(DecoderState& dec, std::int32_t* sig_Q10, std::int16_t* signal)
+        {
+            const PlcState& plc = dec.sPLC;
+            const int fl = dec.frame_length;
+            const int sfl = dec.subfr_length;
+
+            std::int32_t* sigPtr = sig_Q10;
             for (int k = 0; k < NbSubframes; ++k)
             {
                 ShortTermSynthesis(sigPtr, sigPtr, dec.sLPC_Q14, plc.prevLPC_Q12, dec.LPC_order, sfl);
@@ -222,9 +256,26 @@
             }
             for (int i = 0; i < fl; ++i)
                 signal[i] = SAT16(RSHIFT_ROUND(SMULWW(sig_Q10[i], plc.prevGain_Q16[NbSubframes - 1]), 10));
-
-            plc.rand_seed = randSeed;
-            plc.randScale_Q14 = randScale_Q14;
+        }
+
+        void PlcConceal(DecoderState& dec, DecoderControl& ctrl, std::int16_t* signal)
+        {
+            PlcState& plc = dec.sPLC;
+            const int fl = dec.frame_length;
+
+            // Moves the newest frame of excitation history into the lower half; BuildExcitation
+            // writes the concealed frame above it.
+            std::memmove(dec.sLTP_Q16, &dec.sLTP_Q16[fl], sizeof(std::int32_t) * fl);
+            // Changes the stored filter itself, so the widening accumulates over a run of losses:
+            // after three frames the factor is about 0.97.
+            BwExpander(plc.prevLPC_Q12, dec.LPC_order, BweCoef_Q16);
+
+            const std::int32_t* randPtr = SelectNoiseSource(dec);
+            const DecayGains decay = StartDecay(dec);
+            std::int32_t sig_Q10[MaxFrameLength];
+            const int lag = BuildExcitation(dec, randPtr, decay, sig_Q10);
+            SynthesizeFrame(dec, sig_Q10, signal);
+
             // All four subframes report the lag reached after the last drift step, so ctrl
             // describes the concealed signal.
             for (auto& p : ctrl.pitchL)
